`stagingFor` promises a staging folder in `parent` itself, else in the drive's folder, else in `parent`. Today a plain request takes the first one held on the mount, even one made beside some other folder, which a restore may replace. When four are held, the oldest goes, often the drive's own, even if making the new one then fails. Plain requests should get the mount's common staging folder, and one made for another folder only when none can be made. A full set should lose the least recently used single-folder one first, and only once its successor exists.

`stagingForLocked` keeps the staging folders in `staging_`, in the order in which they were made. It serves two kinds of request. With `beside`, only a staging folder in `parent` itself will do. Without it, the folder should be one that serves the whole mount, and that is what makes a restore of many files cheap.

The search loop does not keep the two kinds apart. It skips other mounts and prefers an entry whose `root` and `relative` match `where`. Otherwise, when `beside` is false, it settles on the first entry of the right mount. Nothing in `Staging` says whether that entry was made for the mount or for a single folder, so a folder made for one `beside` request can end up serving every plain request that follows.

This contradicts the header, which names the drive's folder as the second choice, after one in `parent` itself. It also defeats the reason given in the comment further down, that the drive's folder is out of the way of every folder a restore may replace. On a pool such as mergerfs there is a second cost: a staging folder beside one folder may be on a different underlying file system than the folder now being written, so the rename out of it can be refused.

The eviction makes this easier to reach. Once `staging_` holds `kMaxStaging` entries, which is 4, the code releases `staging_.front()`. The front is the oldest entry, not the least used one. In a typical run it is the drive's own staging folder, because that is usually asked for first and keeps being used.

Take a run that first makes the drive's staging folder and then asks with `beside` for folders A, B, C and D on the same mount. At D the size is already 4, so the drive's folder is released and A, B, C and D remain. A plain request for folder E then finds A's entry first and gets a staging folder inside A. With the new code, D is made first, the size becomes 5, and A's entry goes because it is the least recently used of those made for one folder. The request for E gets the drive's folder, which is still held.

A shorter case needs no eviction at all. If the first request is `beside` for A and the second is a plain one for B, the present code hands B the folder in A. The new code makes one in the drive's folder, provided that the drive's folder is on the same mount, and otherwise in B. That costs one more record than today, but it is what the header promises, and later plain requests on that mount share it.

I add a `shared` flag to `Staging` and rank the entries with a small ordered `Fit`: no use at all, on the mount but made for another folder, shared by the mount, and in the folder itself. The flag is set when the request was plain, or when the folder asked for is the drive's folder itself, where `where.relative` is empty. A plain request that falls back to `parent` because the drive's folder cannot be used still makes a shared one, so a nested mount keeps one common staging folder as it does now.

I considered deriving `shared` from the recorded folder alone, by checking for an empty `relative`. That would be wrong for the nested mount, where the common staging folder has to be in some ordinary folder. Each new parent on such a mount would then make its own, and the record count would grow with the number of folders. Storing the reason the folder was made is simple, and it does not touch the record format.

For the order of use I do not need a counter. When an entry is given out, `std::rotate` moves it to the end of `staging_`, so the front is always the least recently used. The vector holds `unique_ptr`, so the `Staging` objects do not move and neither their descriptors nor their addresses change. The rotation has one trap: if two entries fit equally well and the choice took the first, successive requests would alternate between them. `bestFor` therefore takes the last of equals, which is the one used most recently, and the choice stays steady.

Giving one up moves to after the new one exists. At present the release happens before `makeStaging` runs, so a failure there, for example on a full drive, costs a working staging folder and gains nothing. Afterwards, five may be open for a moment, which is harmless, and the comment on `kMaxStaging` has to say so. `leastNeeded` leaves the last entry out of its search, because the caller is about to receive that descriptor. It picks the first entry that is not shared, and falls back to the front only when all the older ones are shared.

This order also matters for callers. `file_placement.cpp` asks for a plain staging folder, and `unreplacing_rename.cpp` asks for one with `beside`. The second request probably can come while the first descriptor is still in use, though I would have to check that. If it does, keeping the shared one and releasing the older single-folder ones makes it much less likely that the descriptor is closed under the first caller.

The check for a vanished folder changes as well. Today only the entry found is tested with `fstat` and `st_nlink`, and if it is gone the code goes straight on to make another, even when the drive's staging folder on the same mount is still good. I release every vanished entry of the mount first and choose among what remains. That adds at most a few `fstat` calls per request, and a plain request whose own folder lost its staging folder falls back to the shared one.

One case works today and must not turn into an error. If neither the drive's folder nor `parent` can take a new staging folder, a plain request now succeeds when some other folder on the mount has one. After a failed making I therefore look again and accept one made for another folder, as a last resort. For a `beside` request that second look finds nothing, because `fitFor` returns `kNone` for any other folder, so the errno value of the failed making is returned as before.

Tests should pin down four things: a `beside` request followed by a plain one for another folder gives two different staging folders, with the second in the drive's folder; the drive's staging folder survives four later `beside` requests; a staging folder used again outlives an older unused one; and a failed making leaves the held ones in place. An existing test that counts staging folders or records after mixed requests might expect the old sharing, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files/durable_write.h"
 #include "platform/files/entry_instance.h"
@@ -13,24 +15,50 @@
 #include "platform/files/mount_key.h"
 #include "platform/files/unique_fd.h"
 
-// The staging folders of the ledger: one per mount a restore writes to, where files copied
-// across file systems are assembled before they take their names.
+// The staging folders of the ledger, where files copied across file systems are assembled before
+// they take their names: one per mount a restore writes to, which serves every folder of that
+// mount, and one in a folder that asks for its own.
 namespace platform {
 namespace {
 
 constexpr mode_t kStagingMode = 0700;
 constexpr mode_t kMarkMode = 0600;
-// Staging folders held open at once (one per mount a restore writes to; more are rare).
+// Staging folders held open between requests (one more is open for the moment between the making
+// of a new one and the release of the one it takes the place of).
 constexpr size_t kMaxStaging = 4;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 }  // namespace
 
 struct PlacementLedger::Staging {
+  // Those held, the one used last at the end.
+  using Held = std::vector<std::unique_ptr<Staging>>;
+  // How well one serves a folder: the later, the better.
+  enum class Fit {
+    kNone,       // on another mount, or not in the folder where only one in it will do
+    kElsewhere,  // on its mount, but made for another folder alone
+    kShared,     // on its mount, and made for all of it
+    kInPlace,    // in the folder itself
+  };
+
   MountKey mount;
   LedgerRecord entry;
   UniqueFd location;  // the folder the staging folder is in
   UniqueFd folder;
+  // Whether it was made for every folder of its mount, not for the one it is in alone.
+  bool shared = false;
+
+  // Whether it is there still: one inside a folder that a restore replaced went with it.
+  bool stands() const {
+    struct stat st;
+    return fstat(folder.get(), &st) == 0 && st.st_nlink > 0;
+  }
+  // How well it serves the folder `where` on the mount `on`; with `beside`, only one in it will do.
+  Fit fitFor(const MountKey& on, const ContainedPath& where, bool beside) const;
+  // The one of `held` that serves `where` best, at least as well as `least`; the end when none does.
+  static Held::iterator bestFor(Held& held, const MountKey& on, const ContainedPath& where, bool beside, Fit least);
+  // The one of `held` (two or more) to give up for the last of them, which was just made.
+  static Held::iterator leastNeeded(Held& held);
 };
 
 PlacementLedger::PlacementLedger(std::string path, RecordClock clock)
@@ -41,37 +69,53 @@
 int PlacementLedger::stagingFor(int parent, const ContainedPath& where, int* folder, bool beside) {
   std::lock_guard<std::mutex> lock(mutex_);
   return stagingForLocked(parent, where, folder, beside);
+}
+
+PlacementLedger::Staging::Fit PlacementLedger::Staging::fitFor(const MountKey& on, const ContainedPath& where,
+                                                               bool beside) const {
+  if (mount != on) return Fit::kNone;
+  // One in the folder itself goes first: it is there because the drive's could not serve it.
+  if (entry.folder.root == where.root && entry.folder.relative == where.relative) return Fit::kInPlace;
+  if (beside) return Fit::kNone;
+  return shared ? Fit::kShared : Fit::kElsewhere;
+}
+
+PlacementLedger::Staging::Held::iterator PlacementLedger::Staging::bestFor(Held& held, const MountKey& on,
+                                                                           const ContainedPath& where, bool beside,
+                                                                           Fit least) {
+  auto best = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const Fit fit = (*it)->fitFor(on, where, beside);
+    if (fit < least) continue;
+    // Of two that fit alike the one used last is taken, so that requests do not alternate.
+    best = it;
+    least = fit;
+  }
+  return best;
 }
 
 int PlacementLedger::stagingForLocked(int parent, const ContainedPath& where, int* folder, bool beside) {
   MountKey mount;
   int error = MountKeyAt(parent, "", &mount);
   if (error != 0) return error;
-  // One in `parent` itself goes first: it is there because the drive's could not serve `parent`.
-  auto found = staging_.end();
-  for (auto it = staging_.begin(); it != staging_.end(); ++it) {
-    if ((*it)->mount != mount) continue;
-    const ContainedPath& in = (*it)->entry.folder;
-    if (in.root == where.root && in.relative == where.relative) {
-      found = it;
-      break;
+  // Those of this mount that are gone are struck off first: the choice is among what stands.
+  for (auto it = staging_.begin(); it != staging_.end();) {
+    if ((*it)->mount != mount || (*it)->stands()) {
+      ++it;
+      continue;
     }
-    if (!beside && found == staging_.end()) found = it;
-  }
-  if (found != staging_.end()) {
-    // A staging folder inside a folder that a restore replaced went with it: another is made.
-    struct stat st;
-    if (fstat((*found)->folder.get(), &st) == 0 && st.st_nlink > 0) {
-      *folder = (*found)->folder.get();
-      return 0;
-    }
-    releaseOne(**found);
-    staging_.erase(found);
-  }
-  if (staging_.size() >= kMaxStaging) {
-    releaseOne(*staging_.front());
-    staging_.erase(staging_.begin());
-  }
+    releaseOne(**it);
+    it = staging_.erase(it);
+  }
+  // Gives the best one held, if it serves at least as well as `least`, and notes it the last used.
+  const auto give = [&](Staging::Fit least) {
+    const auto best = Staging::bestFor(staging_, mount, where, beside, least);
+    if (best == staging_.end()) return false;
+    *folder = (*best)->folder.get();
+    std::rotate(best, best + 1, staging_.end());
+    return true;
+  };
+  if (give(Staging::Fit::kShared)) return 0;
   std::unique_ptr<Staging> made;
   // In the drive's folder it is out of the way of every folder a restore may replace.
   UniqueFd root(open(where.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,10 +124,19 @@
   error = ENOENT;
   if (in_root) error = makeStaging(root.get(), {where.root, std::string()}, &made);
   if (error != 0) error = makeStaging(parent, where, &made);
-  if (error != 0) return error;
+  // Where none can be made, one made for another folder of the mount is better than none.
+  if (error != 0) return give(Staging::Fit::kElsewhere) ? 0 : error;
   made->mount = mount;
+  // One in the drive's folder serves the whole mount, whoever asked for it.
+  made->shared = !beside || where.relative.empty();
   *folder = made->folder.get();
   staging_.push_back(std::move(made));
+  // Only now that the new one stands is another given up for it: a failure above costs none.
+  if (staging_.size() > kMaxStaging) {
+    const auto given_up = Staging::leastNeeded(staging_);
+    releaseOne(**given_up);
+    staging_.erase(given_up);
+  }
   return 0;
 }
 
@@ -161,6 +214,15 @@
 // Of the form OfAssembledForm knows (staging_contents.h).
 std::string PlacementLedger::stagingNameLocked() { return "f" + std::to_string(next_name_++); }
 
+PlacementLedger::Staging::Held::iterator PlacementLedger::Staging::leastNeeded(Held& held) {
+  // One made for a single folder goes before one that serves its whole mount, and of either kind
+  // the one not used for longest.
+  const auto newest = held.end() - 1;
+  const auto single =
+      std::find_if(held.begin(), newest, [](const std::unique_ptr<Staging>& one) { return !one->shared; });
+  return single != newest ? single : held.begin();
+}
+
 void PlacementLedger::releaseStagingBut(const std::set<const Staging*>& kept) {
   for (auto it = staging_.begin(); it != staging_.end();) {
     if (kept.count(it->get()) != 0) {
